The studio benchmark covers Preview only when no monitor is attached, so its picture is rendered but not read back for display. An operator with the studio window open also pays for that read-back, and no result shows it. Add a result for Program with Preview shown on a visible monitor, and report an error if no picture reaches the monitor during the timed frames.

The cases in `Show` cover an empty studio, each setup alone on Program, Program with Preview, and that pair with a dissolve. None of them calls `setPreviewMonitor`, so the studio runs headless throughout. In that state `LVStudio` still renders Preview, but it reads the picture back to the CPU for a monitor alone. The Preview figures therefore leave out a cost that is present whenever the operator has the studio window open. At 1280x720 with four bytes per pixel, that is 3,686,400 bytes copied per frame, which may well matter on a software renderer.

I add one more enumerator, `ProgramPreviewAndMonitor`, rather than attaching a monitor to `ProgramAndPreview`. Changing the existing case would alter what `BM_ProgramAndPreview` measures and break comparison with earlier figures. As a separate case, its difference from `BM_ProgramAndPreview` is the price of showing the picture. The Program monitor stays out, because it shares the frame's own read-back and would mix a second effect into that difference. The name also matters: `BM_ProgramPreviewAndMonitor` does not contain `BM_ProgramAndPreview`, so a benchmark filter on the old name still selects just the old case.

The position in the enum matters, because `runFrames` puts setup B into Preview with `show >= Show::ProgramAndPreview`. Placing the new value between `ProgramAndPreview` and `ProgramPreviewAndDissolve` satisfies that comparison, while the equality test for the dissolve stays false. The monitor itself is a small `LVPictureOutput` that always answers visible, counts its pictures and keeps the latest one. Keeping it mirrors what a widget does: the pooled buffer remains in use until the next picture replaces it, so the read-back cannot simply reuse a single free buffer. Painting a widget is deliberately not part of the figure.

Two details need care. The monitor is a local of `runFrames`, and the library may call that function several times while it settles on an iteration count, so the studio must drop its pointer before the function returns. Calling `setPreviewMonitor(nullptr)` right after the timed loop does this and also returns the following cases to headless rendering. The five warm-up frames deliver pictures too, so I set the count to zero just before timing starts. Otherwise a monitor served only during warm-up would pass the check.

With `Show::ProgramAndPreview`, the sequence is as today: B is selected, the monitor pointer stays null and the new check does not apply. With `Show::ProgramPreviewAndMonitor`, B is selected, the local monitor is attached, no dissolve starts, and at least one picture must arrive during the timed loop. If the count is still 0, the case ends in `SkipWithError`, just as the dissolve case does when its transition ends early. That check is the one worth pinning down, since without it a monitor that receives nothing would produce a plausible but meaningless time. I require at least one picture rather than one per iteration, because an exact match would rest on the studio's frame step, which still has to be checked.

@@ -1,11 +1,13 @@
 // The studio's cost per frame at 1280x720: Program alone against Program with Preview
-// rendered, and with a dissolve running as well, two setups of two effects each. The
+// rendered, with that Preview also shown on a monitor (so read back to the CPU), and with a
+// dissolve running instead of the monitor, two setups of two effects each. The
 // second setup alone on Program, less the frame's fixed cost, is the reference for what
 // Preview should cost. With LP_NUM_THREADS=0 llvmpipe draws on the calling thread, so the
 // CPU column is the whole rendering work, steadier than wall time on a busy machine.
 #include "bench/support/LVBenchStudio.h"
 #include "app/LVKindRegistration.h"
 #include "core/util/KDDelayedDispatcher.h"
+#include "render/LVOutputDriver.h"
 
 #include <QGuiApplication>
 
@@ -16,9 +18,31 @@
 LVBenchStudio* g_rig = nullptr;
 LVStudioButtonRef g_a, g_b;
 
+// A visible Preview monitor that paints nothing: it keeps the last picture, as a widget does,
+// so the read-back finds that buffer still in use.
+struct PreviewMonitor : LVPictureOutput {
+    LVFramePixelsRef last;
+    int pictures = 0;
+
+    bool isPreviewVisible() const override { return true; }
+    void showPicture(const LVFramePixelsRef& picture, bool) override
+    {
+        last = picture;
+        ++pictures;
+    }
+};
+
 // Everything idle, then setup A on air (nothing on air leaves the frame's fixed cost: a cleared
-// target read back and published), B on air instead, or A with B in Preview.
-enum class Show { NothingOnAir, ProgramAlone, SecondSetupAlone, ProgramAndPreview, ProgramPreviewAndDissolve };
+// target read back and published), B on air instead, or A with B in Preview: without a monitor,
+// with one, or with a dissolve running. From ProgramAndPreview on, every case has B in Preview.
+enum class Show {
+    NothingOnAir,
+    ProgramAlone,
+    SecondSetupAlone,
+    ProgramAndPreview,
+    ProgramPreviewAndMonitor,
+    ProgramPreviewAndDissolve
+};
 
 void runFrames(benchmark::State& state, Show show)
 {
@@ -28,9 +52,16 @@
     if (show >= Show::ProgramAndPreview) g_b->selectForAir();
     g_rig->studio->setTransitionTime(1e9); // never ends during the run
     if (show == Show::ProgramPreviewAndDissolve) g_rig->studio->doDissolve();
+    PreviewMonitor monitor;
+    if (show == Show::ProgramPreviewAndMonitor) g_rig->studio->setPreviewMonitor(&monitor);
     KDDelayedDispatcher::flush();
     for (int i = 0; i < 5; ++i) g_rig->app->renderFrame();
+    monitor.pictures = 0; // the timed frames alone count
     for (auto _ : state) g_rig->app->renderFrame();
+    g_rig->studio->setPreviewMonitor(nullptr); // the monitor ends with this run
+    if (show == Show::ProgramPreviewAndMonitor && monitor.pictures == 0) {
+        state.SkipWithError("no Preview picture reached the monitor during the run");
+    }
     if (show == Show::ProgramPreviewAndDissolve && !g_rig->studio->isTransitionRunning()) {
         state.SkipWithError("the dissolve ended during the run");
     }
@@ -44,6 +75,7 @@
 LV_STUDIO_BENCH(ProgramAlone);
 LV_STUDIO_BENCH(SecondSetupAlone);
 LV_STUDIO_BENCH(ProgramAndPreview);
+LV_STUDIO_BENCH(ProgramPreviewAndMonitor);
 LV_STUDIO_BENCH(ProgramPreviewAndDissolve);
 
 int main(int argc, char** argv)
